The tests of the measures' version steps mostly run each step on a document just below it, under a template that is already past every step. They do not hold each step to its two version limits. A step that also ran on a document already at its version, or that ran again when a document is upgraded in stages, would corrupt a project, for example by converting fuel savings twice. Please extend the tests so that the steps 2.0, 2.7, 2.8, 4.0 and 4.1 are pinned at the document's version, and repeated or staged upgrades change nothing further. Keep all existing checks.

Each version step has a window. It should run when the document's version is below the step's version and the template's version has reached it. The comment above the template test states the upper limit: a step whose version is above the template's does not run, even for an older document. The lower limit is only touched by the test that passes every fixture as if it were at "10.0", which is far above any step these tests name.

That leaves the interesting value untested, namely equality. If the comparison against the document's version were "at or below" instead of "below", a document at "10.0" would still come out identical, and so would a fixture upgraded from the version just under its step. The mistake would only show on a document that already carries the step's own version, and none of the sections does that for its step.

The 2.8 step shows why this matters. It multiplies fuel savings by a factor to reach kWh, so running it twice squares the factor, and the result still looks like a plausible number. With the 2.7 fixture, M-AUTO starts with savings of 5, 10, 20 and 30 for electricity, gas, mazout and propane. If the call states version "2.8", the new test expects exactly those four numbers afterwards. A wrong comparison would turn the 10 of gas into 10 times its factor, and the present checks would not notice.

The other steps are no safer to repeat. The 2.7 merge gathers the implementation texts on the model and empties the measures, so a second merge could put empty texts in place of the gathered ones. The 4.0 step gives new identifiers, and a second run could replace identifiers that other parts of a project probably already refer to. The 2.0 step would judge the obsolete flags again, and 4.1 would overwrite a measure type that a user may have chosen since.

I therefore want the same two questions asked in most sections. The first is whether a document stated to be at the step's version keeps what the step would have changed. The second is whether stopping right after the step and then running the rest gives the same outcome as a single upgrade. For 4.1 I only ask the first question, because the existing template test already exercises a 4.0 and a 4.1 template with that step.

For the staged runs I add a small fixture method, UpgradeUpTo. It sets the template to the step's version, upgrades, and puts the template's own version back. The caller then continues with Upgrade and the step's version as the document's version. It reads the template's version just before replacing it, so the staged tests need no literal for the template's own version and the fixture needs no extra member.

The alternative is to write expected literals again in each staged test. I prefer to compare with a single run for the merge and the conversion, because the single run already has its literals checked by the existing tests. Copying the long gathered text would mean two places to maintain. Exact equality is reasonable between these runs, since both apply the same arithmetic to the same input and write the result as text in the same way.

Comparing the whole XML of a staged run with that of a single run would be shorter, but it would be wrong here. The 4.0 step makes new identifiers, which probably differ between two runs, so the texts could differ for a good reason. I compare named values instead, and for 4.0 I compare the identifiers before and after the second stage of the same document. Whole XML comparison remains right where no step may run at all, and I use it there.

The helpers read values rather than assert them. Obsolete returns the names of the flagged measures among those asked for, so a failure prints names instead of a row of booleans. Numbers collects the four savings and the first additional information's costs of several measures, and Contents lists the categories from position 1. Costs answers an empty list when a measure has no additional information, so that state compares cleanly and does not depend on reading a missing item.

One measure needs care in the 2.0 staged test. M-MISFILED is only regrouped by 2.8, so under a 2.0 template it is still in its old category. I leave it out of that test and do not guess how it is judged there. The other four have clear expectations: in an existing building M-USER and M-GONE are obsolete, and in a new construction M-AUTO, M-OFFERED and M-GONE are. In the test of a document already at 2.0 nothing is judged, so M-MISFILED can be included and simply has to keep its loaded flag.

Two general tests join the version section, and they run over all five fixtures. In the first, the template takes the document's own version, so no step can lie above the document and within the template, and the XML must be identical. For the 2.6 fixture this means that 2.7 does not run, while the staged test shows that it does run once the template reaches 2.7. In the second, a fully upgraded document is stamped with the template's version and upgraded again, which is probably what happens when a user reopens a project.

The list of fixtures is currently written inside the loop of the "10.0" test. Since three tests now need it, I give it a name next to them, so a fixture added later is covered by all three. The "10.0" test keeps its checks and its five fixtures.

The comment on SetTemplateVersion says it must be called before Load and Upgrade. Only the second half is a real constraint, because the template snapshot is taken when Upgrade starts. The new test has to load the document first to learn its version, so I correct the comment. The header comment of the file also gains a sentence about the version limits.

The tests rely on steps being skipped when the document's version equals the step's, which is the meaning that the existing comments give to the version limits. They add no fixture file and no production code. For the 4.1 case I also pin the value itself: M-USER stays at type 4303 when the document is already at 4.1, whereas the ordinary upgrade sets 4301. Comparing with the loaded type alone would still pass if the fixture ever lost the type that makes the case meaningful.

@@ -1,5 +1,6 @@
 // The version steps of the measures, each on a small project of the version just below it
-// (tests/fixtures/document/upgrade/measures-*.xml) against a template holding a small catalogue.
+// (tests/fixtures/document/upgrade/measures-*.xml) against a template holding a small catalogue. The steps are
+// also held to their versions: a step runs on a document below its version, once the template has reached it.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -58,9 +59,20 @@
     // tests from reaching a dead host.
     void TearDown() override { SetRootContainerHost(nullptr); }
 
-    // Must be called before Load and Upgrade. Upgrade takes its template snapshot after this
-    // change, so the edit is not reported as a step writing into the template.
+    // Must be called before Upgrade, whether the document is loaded yet or not. Upgrade takes its
+    // template snapshot after this change, so the edit is not reported as a step writing into the
+    // template.
     void SetTemplateVersion(const std::string& Version) { host.Template->SetChildValue("Version", Version); }
+
+    // Runs the steps up to and including the given one, as under a template of that version, then puts
+    // the template's own version back. Upgrade with the same version afterwards runs the later steps.
+    void UpgradeUpTo(const std::string& Step, bool NewConstruction = false)
+    {
+        const std::string own = host.Template->Get_Version();
+        SetTemplateVersion(Step);
+        Upgrade(NewConstruction);
+        SetTemplateVersion(own);
+    }
 
     // Replaces the user document on each call, so a loop that reloads always starts from the
     // unmodified fixture. The categories are those of the first vocation's measures.
@@ -107,6 +119,62 @@
     // M-CHOICE gas check relies on.
     static double Number(const IXMLElementCoquillePtr& Cell) { return Cell->ValueAsDouble(-1); }
     using Ids = std::vector<std::string>;
+
+    // The readers below only collect values, to compare a document before and after an upgrade.
+
+    // Those of the given measures that are flagged obsolete.
+    Ids Obsolete(const Ids& Among)
+    {
+        Ids flagged;
+        for (const std::string& id : Among)
+            if (Measure(id)->Get_Obsolete()) flagged.push_back(id);
+        return flagged;
+    }
+    // "none" for a measure without an implementation text.
+    std::string Implementation(const std::string& UniqueID)
+    {
+        return Measure(UniqueID)->Get_Implementation()->ValueAsString("none");
+    }
+    // The savings in electricity, gas, mazout and propane.
+    std::vector<double> Savings(const std::string& UniqueID)
+    {
+        auto measure = Measure(UniqueID);
+        return {Number(measure->Get_ElectricityR()), Number(measure->Get_NaturalGasR()),
+                Number(measure->Get_MazoutR()), Number(measure->Get_PropaneR())};
+    }
+    // The equipment and installation costs of the first additional information; empty without one.
+    std::vector<double> Costs(const std::string& UniqueID)
+    {
+        auto info = Measure(UniqueID)->Get_AddInfo();
+        if (info->Count() == 0) return {};
+        return {Number(info->Get_Item(0)->Get_EquipmentCosts()), Number(info->Get_Item(0)->Get_InstallationCosts())};
+    }
+    // The savings, then the costs, of each of the given measures.
+    std::vector<std::vector<double>> Numbers(const Ids& Of)
+    {
+        std::vector<std::vector<double>> numbers;
+        for (const std::string& id : Of) {
+            numbers.push_back(Savings(id));
+            numbers.push_back(Costs(id));
+        }
+        return numbers;
+    }
+    // Content of the categories from position 1.
+    std::vector<std::pair<int, Ids>> Contents()
+    {
+        std::vector<std::pair<int, Ids>> contents;
+        for (int c = 1; c < categories->Count(); ++c) contents.push_back(Content(c));
+        return contents;
+    }
+    // The identifier and the automatic flag of a category's measures, its model first.
+    std::vector<std::pair<std::string, bool>> Identities(int Category)
+    {
+        std::vector<std::pair<std::string, bool>> identities;
+        auto data = categories->Get_Item(Category)->Get_Data();
+        for (int m = 0; m < data->Count(); ++m)
+            identities.emplace_back(data->Get_Item(m)->Get_UniqueID(), data->Get_Item(m)->Get_Auto());
+        return identities;
+    }
 
     TFrameTestInstall inst;
     TTemplateRootHost host;   // the template set in SetUp, no lists
@@ -144,6 +212,30 @@
     }
 }
 
+TEST_F(UpgradeMeasuresTest, ObsoleteFlagsAreJudgedByTheirOwnStepAndKeptByTheLaterOnes)
+{
+    // M-MISFILED is left out: it is still in its old category until 2.8.
+    const Ids measures{"M-USER", "M-AUTO", "M-OFFERED", "M-GONE"};
+    for (bool newConstruction : {false, true}) {
+        SCOPED_TRACE(newConstruction ? "new construction" : "existing building");
+        const Ids expected = newConstruction ? Ids{"M-AUTO", "M-OFFERED", "M-GONE"} : Ids{"M-USER", "M-GONE"};
+        Load("measures-1.9.xml");
+        UpgradeUpTo("2.0", newConstruction);
+        EXPECT_EQ(Obsolete(measures), expected);
+        Upgrade(newConstruction, "2.0");
+        EXPECT_EQ(Obsolete(measures), expected);
+    }
+}
+
+TEST_F(UpgradeMeasuresTest, DocumentAtTheObsoleteStepKeepsItsFlags)
+{
+    const Ids measures{"M-USER", "M-AUTO", "M-OFFERED", "M-GONE", "M-MISFILED"};
+    Load("measures-1.9.xml");
+    const Ids loaded = Obsolete(measures);
+    Upgrade(false, "2.0");
+    EXPECT_EQ(Obsolete(measures), loaded);
+}
+
 // ---- 2.7: category totals ---------------------------------------------------------------------------------
 
 TEST_F(UpgradeMeasuresTest, AutomaticCategoryGathersTextsCostsAndLastIdentifierOnItsModel)
@@ -186,6 +278,37 @@
     EXPECT_EQ(Measure("M-USER")->Get_Implementation()->ValueAsString(""), "Remplacer");
 }
 
+// The merge empties the measures it gathers from, so a second merge would lose the texts.
+TEST_F(UpgradeMeasuresTest, MergedCategoryIsNotMergedAgainByTheLaterSteps)
+{
+    Load("measures-2.6.xml");
+    Upgrade(false);
+    const std::string gathered = Implementation("M-MODEL");
+    const int lastNumber = Measure("M-MODEL")->Get_ID()->ValueAsInteger(0);
+
+    Load("measures-2.6.xml");
+    UpgradeUpTo("2.7");
+    EXPECT_EQ(Implementation("M-MODEL"), gathered);
+    Upgrade(false, "2.7");
+    EXPECT_EQ(Implementation("M-MODEL"), gathered);
+    EXPECT_EQ(Measure("M-MODEL")->Get_ID()->ValueAsInteger(0), lastNumber);
+    EXPECT_DOUBLE_EQ(Number(Measure("M-MODEL")->Get_CostsEETotal()), 165.75);
+}
+
+TEST_F(UpgradeMeasuresTest, DocumentAtTheMergeStepKeepsItsTexts)
+{
+    Load("measures-2.6.xml");
+    const std::string name = Measure("M-MODEL")->Get_DisplayName()->ValueAsString("");
+    const std::string north = Implementation("M-NORTH");
+    const std::string south = Implementation("M-SOUTH");
+    ASSERT_NE(north, "none");
+    ASSERT_NE(south, "none");
+    Upgrade(false, "2.7");
+    EXPECT_EQ(Measure("M-MODEL")->Get_DisplayName()->ValueAsString(""), name);
+    EXPECT_EQ(Implementation("M-NORTH"), north);
+    EXPECT_EQ(Implementation("M-SOUTH"), south);
+}
+
 // ---- 2.8: regrouping, costs, fuels ------------------------------------------------------------------------
 
 TEST_F(UpgradeMeasuresTest, MisfiledMeasuresAreRegroupedBeforeTheirCostsAndFuelsAreConverted)
@@ -241,6 +364,36 @@
     EXPECT_KWH(Number(choice->Get_PropaneR()), 2 * kPropaneRatio);
     // The choice measure had no gas saving, so none is converted or created.
     EXPECT_EQ(Number(choice->Get_NaturalGasR()), -1);   // no saving made up
+}
+
+TEST_F(UpgradeMeasuresTest, ConvertedMeasuresAreNotConvertedAgainByTheLaterSteps)
+{
+    const Ids measures{"M-MODEL", "M-AUTO", "M-USER", "M-WINDOWS", "M-CHOICE", "M-ROOF"};
+    Load("measures-2.7.xml");
+    Upgrade(false);
+    const auto numbers = Numbers(measures);
+    const auto contents = Contents();
+
+    Load("measures-2.7.xml");
+    UpgradeUpTo("2.8");
+    EXPECT_EQ(Numbers(measures), numbers);
+    EXPECT_EQ(Contents(), contents);
+    Upgrade(false, "2.8");
+    EXPECT_EQ(Numbers(measures), numbers);
+    EXPECT_EQ(Contents(), contents);
+}
+
+TEST_F(UpgradeMeasuresTest, DocumentAtTheConversionStepKeepsItsNumbersAndCategories)
+{
+    const Ids measures{"M-MODEL", "M-AUTO", "M-USER", "M-WINDOWS", "M-CHOICE", "M-ROOF"};
+    Load("measures-2.7.xml");
+    const auto numbers = Numbers(measures);
+    const auto contents = Contents();
+    Upgrade(false, "2.8");
+    EXPECT_EQ(Numbers(measures), numbers);
+    EXPECT_EQ(Contents(), contents);
+    // The savings as entered, which a conversion would have multiplied.
+    EXPECT_EQ(Savings("M-AUTO"), (std::vector<double>{5, 10, 20, 30}));
 }
 
 // ---- 4.0: identifiers -------------------------------------------------------------------------------------
@@ -267,6 +420,26 @@
     }
 }
 
+TEST_F(UpgradeMeasuresTest, GivenIdentifiersAreKeptByTheLaterSteps)
+{
+    Load("measures-3.9.xml");
+    UpgradeUpTo("4.0");
+    // The identifiers are new in each run, so the second stage is compared with the first.
+    const auto given = Identities(1);
+    ASSERT_EQ(given.size(), 4u);
+    EXPECT_EQ(given[1], std::make_pair(std::string("M-GENERATED"), true));
+    Upgrade(false, "4.0");
+    EXPECT_EQ(Identities(1), given);
+}
+
+TEST_F(UpgradeMeasuresTest, DocumentAtTheIdentifierStepKeepsItsIdentifiers)
+{
+    Load("measures-3.9.xml");
+    const auto loaded = Identities(1);
+    Upgrade(false, "4.0");
+    EXPECT_EQ(Identities(1), loaded);
+}
+
 // ---- 4.1: measure type ------------------------------------------------------------------------------------
 
 TEST_F(UpgradeMeasuresTest, EnteredMeasureOfChosenTypeBecomesTypeA)
@@ -281,18 +454,57 @@
     EXPECT_EQ(Measure("M-OTHER")->Get_MesureType()->ValueAsInteger(0), 4303);
 }
 
+TEST_F(UpgradeMeasuresTest, DocumentAtTheTypeStepKeepsItsTypes)
+{
+    Load("measures-4.0.xml");
+    const int model = Measure("M-MODEL")->Get_MesureType()->ValueAsInteger(0);
+    Upgrade(false, "4.1");
+    EXPECT_EQ(Measure("M-MODEL")->Get_MesureType()->ValueAsInteger(0), model);
+    EXPECT_EQ(Measure("M-USER")->Get_MesureType()->ValueAsInteger(0), 4303);
+}
+
 // ---- Versions ---------------------------------------------------------------------------------------------
+
+// The user documents, each of the version just below a step.
+constexpr const char* kFixtures[] = {"measures-1.9.xml", "measures-2.6.xml", "measures-2.7.xml",
+                                     "measures-3.9.xml", "measures-4.0.xml"};
 
 TEST_F(UpgradeMeasuresTest, RecentDocumentRunsNoStep)
 {
     // Each fixture is upgraded as if it were at "10.0". Its XML must come out identical, since no
     // step is above that version.
-    for (const char* fixture :
-         {"measures-1.9.xml", "measures-2.6.xml", "measures-2.7.xml", "measures-3.9.xml", "measures-4.0.xml"}) {
+    for (const char* fixture : kFixtures) {
         SCOPED_TRACE(fixture);
         Load(fixture);
         const std::string before = userRoot->XML();
         Upgrade(false, "10.0");
+        EXPECT_EQ(userRoot->XML(), before);
+    }
+}
+
+// No step is both above the document's version and within the template's when the two are equal.
+TEST_F(UpgradeMeasuresTest, TemplateOfTheDocumentsVersionRunsNoStep)
+{
+    for (const char* fixture : kFixtures) {
+        SCOPED_TRACE(fixture);
+        Load(fixture);
+        SetTemplateVersion(userRoot->Get_Version());
+        const std::string before = userRoot->XML();
+        Upgrade(false);
+        EXPECT_EQ(userRoot->XML(), before);
+    }
+}
+
+// A document upgraded and stamped with the template's version is left alone the next time.
+TEST_F(UpgradeMeasuresTest, UpgradedDocumentRunsNoStepAgain)
+{
+    for (const char* fixture : kFixtures) {
+        SCOPED_TRACE(fixture);
+        Load(fixture);
+        Upgrade(false);
+        userRoot->Set_Version(host.Template->Get_Version());
+        const std::string before = userRoot->XML();
+        Upgrade(false);
         EXPECT_EQ(userRoot->XML(), before);
     }
 }
